The fuzz target hardly tests how the [Engine] and [Text] settings are read as numbers. For Pacing, a mistyped value such as "1x" may come back as 1 and the run still passes, although such a value should keep the default. CodePage is looked up, but its number is never checked, so a reading with a lower bound is not exercised at all. Please make the target hold both keys to the documented number rule, for values that must be taken and for values that must be refused, so that a loosened parser is caught. Keep the existing checks at full strength.

CheckLaterKey reads Pacing with a default of 7 and a highest value of 1, and then asserts two things. The first assertion is that the result is 7 or at most 1, and it runs for every input. The second compares the result with the actual number, but it runs only when `plain` is true, that is, when the key is present, PlainDecimal accepts the text before the first ';' and that text has no sign.

The gap lies in what happens when `plain` is false. The function then knows only that the result is one of 0, 1 and 7, and all three look equally good to it. SettingsFile.h promises more: any value that is not a plain decimal number in range keeps the default. For a value that is not plain digits, that half of the rule is never asserted, and it is the half that protects a user who mistypes a setting.

Take Pacing=1x as an example. The text is not made of blanks and digits, so `plain` is false and only the first assertion applies. A reader that stops at the first other character, as ToInt is documented to do, would return 1, and 1 passes. With the new checks, ToPlainNumber must refuse "1x" and ReadNumber must return 7, so the same faulty reader stops the run.

CodePage is in a weaker position. The Keys table has an entry for it, so its lookup is compared across letter cases and line ends, but CheckLaterKey handles Pacing alone. The ReadNumber overload that takes a lowest value is therefore not called for either later key. For CodePage=65536 nothing is asserted about the result of ReadNumber today. With bounds of 1 to 65535 and a default of 0, the new check requires 0, because the text is a valid number that lies above the highest value.

I split the work into two questions. The first is whether a piece of text is a plain number, which is ToPlainNumber's job. The second is whether ReadNumber applies the bounds and the default to that answer. When the two are checked separately, a failure message says which of them broke, and the first question can be put to many more texts than the two keys supply.

For the first question I want an independent statement of the rule, so JudgePlainNumber works directly from the wording in ProfileReader.h. It cuts the text at the first ';', trims spaces and tabs, requires nothing but digits and refuses anything above 32 bits. I considered widening PlainDecimal instead. It also serves the ToInt check, however, where a sign is legitimate, and one helper with two meanings would be harder to trust.

The wording does not settle every case, and a fuzz target must not fail on a guess. ProfileReader.h says "blanks" without saying whether a vertical tab, a form feed or a line end counts as one. I am also unsure whether more than ten digits are accepted when leading zeros keep the value small. JudgePlainNumber returns Verdict::Open for both, and CheckPlainNumber then makes no demand on ToPlainNumber.

The order of the tests in JudgePlainNumber matters. A letter, a sign or any other foreign character before the ';' means refusal, even if a form feed stands there as well. Only then does unusual white space make the verdict open, and a space or tab left between digits is a refusal after that. The accumulation uses uint64_t and returns as soon as the value passes 0xFFFFFFFF, so a very long run of digits cannot wrap around.

Random input rarely produces a valid number with exactly one flaw. Whenever CheckPlainNumber meets a text that is certainly a number, it therefore builds variants from the same digits. Blanks around the digits and a trailing comment must give the same number. A sign, a 0x prefix, trailing text, a second group of digits and a value too large for 32 bits must all be refused. From a plain 12, for instance, it requires " 12" to read as 12 and "12 1" to be refused.

The oversized variant puts "9999999999" in front of the digits. That prefix alone exceeds 32 bits, so the result is too large for any number, including 0. Appending zeros instead would fail to make 0 any larger and would lead straight into the undecided case of leading zeros.

For the second question, CheckLaterKey receives a key together with its default and bounds. If the key is missing, the result must be the default. If it is present, the result must be the number from ToPlainNumber when that lies within the bounds, and the default otherwise. Where the lowest value is 0, the overload without a lower bound must return the same result, so the call used for Pacing today stays covered.

The existing comparison through PlainDecimal stays as well, now applied to both keys. It may look redundant beside ToPlainNumber, but it probably demands a number after some leading white space that JudgePlainNumber leaves open, and dropping it would weaken the target. The bounds in the new table belong to the check and make no claim about what the library passes for CodePage. Each default lies outside its bounds, so a kept default can always be told from a number that was taken.

The entry point has to change in two ways. Every value found under the known keys goes through CheckPlainNumber, and so does the raw input, just as the raw input already goes to CheckLineSettingsText. The call that passes `asWritten[KeyCount - 2]` also goes away, because it silently depends on Pacing being the second-last entry of Keys. CheckLaterKey looks its key up by name instead.

One cost remains. ReadNumber reports a refused value to the trace log, and the target will now call it more often per input. Pacing already takes that path today, so I expect no new kind of side effect, but the effect on speed still has to be checked. Seeds worth keeping in a corpus are Pacing=1x, Pacing=1 followed by a tab and a comment, CodePage=65535, CodePage=65536 and CodePage=0x10, because they cover acceptance, the upper bound and the base prefix.

@@ -5,6 +5,8 @@
 // The line settings: the text that a port builds from [Port] is accepted exactly when its
 // numbers are in range, with those numbers; any text is read alike in upper and lower case,
 // and what is accepted lies in range.
+// The later keys ([Engine], [Text]): a value is a number only as decimal digits of at most
+// 32 bits, blanks and a comment aside; any other value, or one out of bounds, keeps the default.
 //
 // Input: the settings file.
 #include <sys/mman.h>
@@ -33,6 +35,20 @@
     {"Engine", "Pacing"},     {"Text", "CodePage"},
 };
 constexpr size_t KeyCount = sizeof Keys / sizeof Keys[0];
+
+// The keys under the number rule of the later sections, with bounds of this check's own: each
+// default lies outside its bounds, so that a kept default is told from a number taken.
+struct LaterKey {
+    const char* Section;
+    const char* Name;
+    uint32_t Default;
+    uint32_t Lowest;
+    uint32_t Highest;
+};
+const LaterKey LaterKeys[] = {
+    {"Engine", "Pacing", 7, 0, 1},
+    {"Text", "CodePage", 0, 1, 65535},
+};
 
 // The settings file lives in memory; the reader opens it by its path.
 class MemoryFile {
@@ -105,6 +121,50 @@
     // "0x", "0o" and "0b" take a base; a decimal value has none of those letters.
     number = std::strtol(value.c_str() + i, nullptr, 10);
     return true;
+}
+
+// What the number rule of the later keys says of a value: a number, no number, or nothing
+// certain. Open are white space other than spaces and tabs, and more than ten digits that
+// leading zeros keep within 32 bits.
+enum class Verdict { Number, Refused, Open };
+
+Verdict JudgePlainNumber(const std::string& value, uint32_t& number)
+{
+    const std::string body = value.substr(0, value.find(';'));
+    const size_t first = body.find_first_not_of(" \t");
+    if (first == std::string::npos) return Verdict::Refused;
+    const std::string digits = body.substr(first, body.find_last_not_of(" \t") - first + 1);
+    if (digits.find_first_not_of("0123456789 \t\v\f\r\n") != std::string::npos) return Verdict::Refused;
+    if (digits.find_first_of("\v\f\r\n") != std::string::npos) return Verdict::Open;
+    if (digits.find_first_of(" \t") != std::string::npos) return Verdict::Refused;
+    uint64_t wide = 0;
+    for (const char c : digits) {
+        wide = wide * 10 + static_cast<uint64_t>(c - '0');
+        if (wide > 0xFFFFFFFFu) return Verdict::Refused;
+    }
+    if (digits.size() > 10) return Verdict::Open;
+    number = static_cast<uint32_t>(wide);
+    return Verdict::Number;
+}
+
+// ToPlainNumber against the rule; around a number also the same digits in forms that must
+// keep it and in forms that must be refused.
+void CheckPlainNumber(const std::string& value)
+{
+    uint32_t expected = 0, number = 0;
+    const Verdict verdict = JudgePlainNumber(value, expected);
+    const bool accepted = ProfileReader::ToPlainNumber(value, number);
+    if (verdict == Verdict::Refused) FUZZ_CHECK(!accepted);
+    if (verdict != Verdict::Number) return;
+    FUZZ_CHECK(accepted && number == expected);
+    const std::string digits = std::to_string(expected);
+    for (const std::string& same : {" " + digits, digits + "\t", "\t" + digits + " ; 9", digits + ";x"}) {
+        FUZZ_CHECK(ProfileReader::ToPlainNumber(same, number) && number == expected);
+    }
+    for (const std::string& other : {"+" + digits, "-" + digits, "0x" + digits, digits + "x", digits + " 1",
+                                     "9999999999" + digits}) {
+        FUZZ_CHECK(!ProfileReader::ToPlainNumber(other, number));
+    }
 }
 
 void CheckLineSettingsText(const std::string& text)
@@ -144,16 +204,31 @@
     CheckLineSettingsText(text);
 }
 
-// [Engine] Pacing as the library reads it: the default or a number the key knows, and for a
-// value of blanks and digits that number.
-void CheckLaterKey(const MemoryFile& file, const Found& pacing)
-{
-    const uint32_t read = SettingsFile::ReadNumber("Engine", "Pacing", 7, 1, file.PathText());
+// The number when it lies within the bounds of the key, else the default.
+uint32_t Bounded(const LaterKey& key, uint32_t number)
+{
+    return number >= key.Lowest && number <= key.Highest ? number : key.Default;
+}
+
+// A later key as the library reads it: the number of its value when that is one within the
+// bounds, else the default. Both forms of ReadNumber agree where the lowest value is 0.
+void CheckLaterKey(const MemoryFile& file, const LaterKey& key)
+{
+    const uint32_t read =
+        SettingsFile::ReadNumber(key.Section, key.Name, key.Default, key.Lowest, key.Highest, file.PathText());
+    if (key.Lowest == 0) {
+        FUZZ_CHECK(SettingsFile::ReadNumber(key.Section, key.Name, key.Default, key.Highest, file.PathText()) == read);
+    }
+    const Found found = Find(file, key.Section, key.Name);
+    uint32_t taken = 0;
+    const bool isNumber = found.Present && ProfileReader::ToPlainNumber(found.Value, taken);
+    FUZZ_CHECK(read == (isNumber ? Bounded(key, taken) : key.Default));
+
+    // A value of blanks and digits is a number, whatever ToPlainNumber says of it.
     long number = 0;
-    const std::string value = pacing.Value.substr(0, pacing.Value.find(';'));
-    const bool plain = pacing.Present && PlainDecimal(value, number) && value.find_first_of("+-") == std::string::npos;
-    FUZZ_CHECK(read == 7 || read <= 1);
-    if (plain) FUZZ_CHECK(read == (number <= 1 ? static_cast<uint32_t>(number) : 7u));
+    const std::string value = found.Value.substr(0, found.Value.find(';'));
+    const bool plain = found.Present && PlainDecimal(value, number) && value.find_first_of("+-") == std::string::npos;
+    if (plain) FUZZ_CHECK(read == Bounded(key, static_cast<uint32_t>(number)));
 }
 
 }  // namespace
@@ -170,6 +245,7 @@
         for (int how = 0; how < 3; ++how) {
             FUZZ_CHECK(Find(file, Cased(Keys[k].Section, how), Cased(Keys[k].Name, 2 - how)) == asWritten[k]);
         }
+        if (asWritten[k].Present) CheckPlainNumber(asWritten[k].Value);
         long number = 0;
         if (asWritten[k].Present && PlainDecimal(asWritten[k].Value, number)) {
             FUZZ_CHECK(ProfileReader::ToInt(asWritten[k].Value, 12345) == static_cast<int32_t>(number));
@@ -177,7 +253,8 @@
     }
     CheckPortSettings(file);
     CheckLineSettingsText(text);
-    CheckLaterKey(file, asWritten[KeyCount - 2]);
+    CheckPlainNumber(text);
+    for (const LaterKey& key : LaterKeys) CheckLaterKey(file, key);
 
     for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
         file.Write(WithLineEnds(text, lineEnd));
